The FormatShortestDouble tests check generated short decimals such as 0.1 or 2.5 only as they are, and not the doubles directly beside them. There, a short path could print the short decimal although the value differs in its last bit. Please cover the neighbouring doubles, in both signs, for the table values, the generated short decimals, a dense range of short decimals, and the powers of two and ten across the whole double range. The tests also hand over 64 characters, while the header promises that 32 are enough. Check with exactly 32, and detect writes just past them.

ExpectSameText formats one double with std::to_chars and with FormatShortestDouble and compares the two strings. That is a sound reference, because the function's header promises exactly the text that std::to_chars writes. The weakness is in which values reach the helper and in how much room the helper gives the function.

The header describes a short path for values that are a short decimal, with the general algorithm for the rest. The decision between the two is the riskiest part of such a function. If the test for "is a short decimal" is slightly too generous, a double that lies one step away from 0.1 is taken for 0.1 itself, and the text no longer reads back as the same value. A wrong text of this kind looks perfectly reasonable in a trace, so only an exact comparison on the right inputs finds it.

The present lines rarely aim at those inputs. The table loop passes each value once, as it is written. In the generated test, the short-decimal case divides a whole number by one of six scales and then breaks out of the switch, so the value is checked alone. Neither place derives the adjacent doubles from the value it has.

Take 0.1 as an example. Today the loop compares one text for it, "0.1", and moves on. With the neighbours included, the same entry also requires "0.09999999999999999" for the double below and "0.10000000000000002" for the double above, plus the negative form of all three. A formatter that rounds to a few decimals and accepts the result too early passes the first check and fails the other two. For 2.5, the two extra positive texts are "2.4999999999999996" and "2.5000000000000004".

I put this into a second helper, ExpectSameTextAround, which steps with std::nextafter towards both infinities and calls ExpectSameText for each result and its negation. Writing the neighbours into the table by hand would be the alternative, but long literals are easy to get wrong, and they would not help the generated values. ExpectSameText itself stays the single place where texts are compared.

One edge case needs care. The double above the largest finite one is an infinity, and the header leaves NaN and infinities to the caller to avoid. The new helper therefore skips any candidate that is not finite. Around zero no special handling is needed: the neighbours are the smallest subnormals of either sign, and negating zero gives -0.0, which std::to_chars also writes with its sign.

For the generated short decimals, I call the new helper inside their case and use continue instead of break. The value itself is among the candidates, so the check after the switch would only repeat it. No extra random number is drawn, so the sequence from the fixed seed is unchanged. The other cases still reach the single check, which keeps the cost moderate: 75000 of the 300000 values get six comparisons instead of one.

Random short decimals alone leave coverage to luck, so I also want a dense grid. Every whole number from 0 to 9999, divided by each power of ten from 1 to 1e7, covers the coordinates and widths that the header names as the usual trace numbers. It also crosses the points where std::to_chars changes between plain and scientific notation, since it picks the shorter form: 0.0001 becomes "1e-04", while 0.00012 stays "0.00012". Both operands of the division are exact doubles, so the quotient is the double nearest to the decimal. That makes 80000 values and 480000 comparisons, which is acceptable for a test of this kind.

Powers of two deserve their own loop. For normal numbers, the gap below a power of two is half as wide as the gap above it, so the interval of decimals that read back is not symmetric, and shortest-digit algorithms need a separate rule there. A random bit pattern almost never has an all-zero mantissa. Running the exponent from -1074 to 1023 starts at the smallest subnormal and ends at the largest power of two that a double holds.

Powers of ten get a similar loop, from -323 to 308. The generated test probably already draws some of them from a narrower range, but a plain loop visits each exponent and does not depend on the seed. I use std::pow, whose result may be a step away from the nearest double for some exponents. That does no harm, because the expected text comes from std::to_chars for whatever double results, and the neighbours are checked as well.

The second weakness is the buffer. The header asks for room for 32 characters, yet the helper passes 64, so a function that needs or uses more than 32 goes unnoticed. If it writes a scratch byte at index 40 today, that byte lies inside the permitted range, and the comparison looks only at the text up to the returned end. I keep the array at 64 characters but pass a last pointer after 32, fill the array with '#' beforehand, and require that the characters behind last still hold '#'. The same stray byte at index 40 then fails the test. I check nothing between the end of the text and last, since the function is free to use that space.

The tests should pin down exactly two promises: the text equals that of std::to_chars, and nothing is written just past the 32 characters. The comparison that exists stays as strict as it is, and every value checked today is still checked. The comment at the top of the file speaks of two tests and of a helper that only compares texts, so it has to be rewritten to match. The one new include is the header for std::fill and std::all_of.

@@ -1,11 +1,14 @@
 /*
- * Checks FormatShortestDouble against std::to_chars, character for character, over a fixed table
- * and 300000 generated doubles. Both tests pass single values to one helper, which formats the
- * value twice and compares the texts. No expected strings are needed, since the library's output
- * is the reference.
+ * Checks FormatShortestDouble against std::to_chars, character for character, over a fixed table,
+ * 300000 generated doubles, a grid of short decimals, and the powers of two and ten. The table, the
+ * grid, the powers and the generated short decimals are taken with their neighbouring doubles and
+ * in both signs. Every value ends in one helper, which formats it twice, compares the texts and
+ * checks that nothing is written just past the room it gives. No expected strings are needed, since
+ * the library's output is the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +21,37 @@
 
 namespace {
 
+// The room FormatShortestDouble asks for, and the characters behind it that it must not touch.
+constexpr int kRoom = 32;
+constexpr int kGuard = 32;
+// Occurs in no number, so a character written over it shows.
+constexpr char kFill = '#';
+
 // Trace numbers must keep the exact text std::to_chars gives.
 void ExpectSameText(double value) {
   char expected[64];
-  char actual[64];
+  char actual[kRoom + kGuard];
+  std::fill(actual, actual + sizeof actual, kFill);
+  char* const last = actual + kRoom;
   // std::to_chars writes no terminating null, so the string is cut at the end pointer it returns.
   // The second string relies on FormatShortestDouble returning its end in the same way.
   const std::string a(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
-  const std::string b(actual, FormatShortestDouble(value, actual, actual + sizeof actual));
+  const std::string b(actual, FormatShortestDouble(value, actual, last));
   EXPECT_EQ(a, b) << a;
+  EXPECT_TRUE(std::all_of(last, last + kGuard, [](char c) { return c == kFill; }))
+      << "written past the given room for " << a;
+}
+
+// Checks the value and the doubles directly below and above it, each in both signs. Beside a short
+// decimal, a formatter that accepts the short text too early gives itself away.
+void ExpectSameTextAround(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double candidate : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    // The step up from the largest double is an infinity, which the caller has to avoid.
+    if (!std::isfinite(candidate)) continue;
+    ExpectSameText(candidate);
+    ExpectSameText(-candidate);
+  }
 }
 
 TEST(ShortestDouble, WritesWhatToCharsWrites) {
@@ -74,7 +99,7 @@
                            4503599627370497.0,
                            2.675,
                            595.276};
-  for (double value : values) ExpectSameText(value);
+  for (double value : values) ExpectSameTextAround(value);
 }
 
 TEST(ShortestDouble, RandomValuesMatchToChars) {
@@ -89,7 +114,9 @@
         // 10000000 would wrap. A remainder of 9999985 gives -15, and with scale 10000 the value is
         // -0.0015.
         value = static_cast<double>(static_cast<int64_t>(random() % 20000000) - 10000000) / scale[random() % 6];
-        break;
+        // This includes the value itself, so the check after the switch is not needed.
+        ExpectSameTextAround(value);
+        continue;
       }
       case 1:  // results of arithmetic on them
         value = static_cast<double>(random() % 100000) / 100.0 * (static_cast<double>(random() % 1000) / 7.0);
@@ -111,4 +138,25 @@
   }
 }
 
+TEST(ShortestDouble, ShortDecimalGridMatchesToChars) {
+  // Both operands are exact, so each quotient is the double nearest to the decimal.
+  for (double scale = 1; scale <= 1e7; scale *= 10) {
+    for (int digits = 0; digits < 10000; ++digits) ExpectSameTextAround(digits / scale);
+  }
+}
+
+TEST(ShortestDouble, PowersOfTwoMatchToChars) {
+  // From the smallest subnormal to the largest power of two. Below a normal power of two the doubles
+  // lie half as far apart as above it, so the decimals that read back are not centred on it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ExpectSameTextAround(std::ldexp(1.0, exponent));
+  }
+}
+
+TEST(ShortestDouble, PowersOfTenMatchToChars) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    ExpectSameTextAround(std::pow(10.0, exponent));
+  }
+}
+
 }  // namespace
